The generator's BuildBody takes a resolution, but SameBytesOnEveryRun builds only resolution 1, so a finer body could come out torn, inside out or different on each run unnoticed. SurfaceIsClosed also ignores the direction in which faces run along an edge, so a face wound the wrong way still passes. Please cover resolution 2 as well: it should have more faces than the default, be closed, face outwards and write identical files on two builds. The closed-surface check on the loaded default model should also fail when neighbouring faces disagree in winding. All existing checks must stay.

SurfaceIsClosed goes through the loaded model's faces, merges repeated neighbouring corners, and counts each edge under a key whose lower end comes first. It then expects every count to be 2. Because std::min and std::max sort the ends, the key forgets which way the face ran along the edge. The test therefore proves that two faces meet at each edge, but not that they are wound the same way.

The second gap is in SameBytesOnEveryRun. Its loop calls BuildBody(1) for both names, so it says nothing about any other argument. The header of BuildBody promises that resolution k has k times the ring vertices and about k squared times the faces, and that the result is closed and oriented counter-clockwise seen from outside. That promise deserves a check at a value other than 1.

A small example shows the winding gap. Take a closed surface on which one triangle should be stored as p,q,r,r but is stored as r,q,p,p instead. Under the present test its three edges are still pq, qr and rp once sorted, each with a count of 2, so open is 0 and the test passes. The face nevertheless points the wrong way.

If the direction is kept, the same surface fails. The three neighbours run q to p, r to q and p to r, and the reversed triangle runs exactly the same ways. Each of those directed edges then has a count of 2 and no opposite, so the new count of unpaired edges is 3. With the triangle stored correctly, every directed edge occurs once and so does its reverse, and the result is 0.

The rule I want is therefore that each directed edge occurs exactly once and its reverse occurs exactly once. This is stricter than the old rule for ordinary edges. An edge with a single face has no reverse and fails, and an edge with three faces must have one direction used at least twice, so it fails too. A pair of faces that meets the new rule always gives the old count of 2.

One degenerate case needs care. A face stored as p,q,r,p keeps all four corners after merging, because only neighbours in the list are compared, so it produces an edge from p to p. The present code counts that edge once and reports it as open. In a directed map such an edge would find itself as its own reverse and look paired, so I treat an edge whose two ends are equal as unpaired outright. That way the check does not become weaker in this corner.

The loaded model identifies corners by exact float coordinates, while the generator's mesh identifies them by vertex index. I do not want two copies of the edge logic, so I make it a pair of small templates on the corner type: one adds a face's edges and the other counts the unpaired ones. The model passes Key values and the mesh passes int values. Converting mesh positions to Key would also work, but the indices already say which vertices are shared, and they involve no rounding.

Consistent winding alone does not show that a surface faces outwards, since a body turned completely inside out is just as consistent. For the finer mesh I add the signed volume: each face is split into triangles from its first corner, and the products of the corners are summed. The sum is positive when the faces are counter-clockwise seen from outside, and negative when they are all reversed. It also rules out an empty mesh, which would have no unpaired edges and pass the first check trivially. Only the sign matters, so I leave out the division by six.

I considered running the finer body through the document and repeating the nearest-bone comparison of the normals there. That would mix the loader with the generator and depend on how close a vertex lies to a bone at each density. Closure, winding and volume follow directly from what BuildBody and Mesh::Orient state. For the size I only expect more faces than resolution 1 gives, because the header says "about" k squared, and an exact factor of 4 would assert more than it promises.

Resolution 2 is enough as the finer case. It is the first value at which the argument has any effect, and it keeps the extra time modest, since the default model is limited to 8000 faces by an existing check. A named constant keeps the new test and the file comparison on the same value.

For the byte comparison I keep the loop and give each file name its resolution. The files a and b are still built at 1 and compared exactly as before, and the check of a.dxf against the default model stays. Two further names are built at the finer resolution, and their .dxf and .normal files are compared with each other. There is no stored finer model to compare them with, so agreement between two builds is what can be expected.

The test names that exist today stay the same, so any filter by name keeps working. The comments do have to change: the one above SurfaceIsClosed says that direction is ignored, which would become false, and the one above SameBytesOnEveryRun has to say which resolutions are built. The opening comment of the file also mentions only the default model, so it should name the finer body too. I include utility and vector directly, because the shared helpers rely on std::pair and std::vector.

@@ -1,4 +1,5 @@
-// The generated default model, read back through the document's load and the figure builder.
+// The generated default model, read back through the document's load and the figure builder, and
+// the same body generated at a finer resolution.
 #include "DefaultModel.h"
 #include "Body.h"
 #include "BodyDesign.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace figurant;
 
@@ -26,6 +29,33 @@
 // std::set.
 Key KeyOf(const Vec3f& v) {
     return {v.x, v.y, v.z};
+}
+
+// The generator's resolution tested besides 1, which is the default model.
+constexpr int kFiner = 2;
+
+// How many faces run along each edge, from its first corner to its second.
+template <typename Corner> using EdgeRuns = std::map<std::pair<Corner, Corner>, int>;
+
+// Repeated corners next to each other are merged, so a face stored as p,q,r,r counts as the
+// triangle pq, qr, rp.
+template <typename Corner> void AddFace(EdgeRuns<Corner>& runs, const std::vector<Corner>& face) {
+    std::vector<Corner> corners;
+    for (const Corner& c : face)
+        if (corners.empty() || c != corners.back()) corners.push_back(c);
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        ++runs[{corners[k], corners[(k + 1) % corners.size()]}];
+}
+
+// On a closed surface wound the same way all over, every edge belongs to exactly two faces, which
+// run along it in opposite directions. An edge from a corner to itself is never paired.
+template <typename Corner> int UnpairedEdges(const EdgeRuns<Corner>& runs) {
+    int unpaired = 0;
+    for (const auto& [edge, count] : runs) {
+        const auto back = runs.find({edge.second, edge.first});
+        unpaired += edge.first == edge.second || count != 1 || back == runs.end() || back->second != 1;
+    }
+    return unpaired;
 }
 
 // The document is loaded once for the whole suite and shared by every test, so a change one test
@@ -85,24 +115,16 @@
     }
 }
 
-// Repeated points next to each other are merged, so a face stored as p,q,r,r counts as the
-// triangle pq, qr, rp. Each edge is stored with its lower end first, so direction is ignored. On a
-// closed surface, every edge belongs to exactly two faces.
+// The surface must have no open edge, and neighbouring faces must be wound the same way.
 TEST_F(DefaultModel, SurfaceIsClosed) {
-    std::map<std::pair<Key, Key>, int> edges;
+    EdgeRuns<Key> runs;
     for (const auto& line : *doc->Model()) {
         std::vector<Key> corners;
         for (const Vec3f& p : line->Points())
-            if (corners.empty() || KeyOf(p) != corners.back()) corners.push_back(KeyOf(p));
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const Key a = corners[k], c = corners[(k + 1) % corners.size()];
-            ++edges[{std::min(a, c), std::max(a, c)}];
-        }
-    }
-    int open = 0;
-    for (const auto& [edge, count] : edges)
-        open += count != 2;
-    EXPECT_EQ(open, 0);
+            corners.push_back(KeyOf(p));
+        AddFace(runs, corners);
+    }
+    EXPECT_EQ(UnpairedEdges(runs), 0);
 }
 
 // A vertex may belong to at most two segments, and those two must be a parent and child in
@@ -187,17 +209,39 @@
     EXPECT_EQ(inward, 0);
 }
 
-// Two builds must write byte-identical files. The first of them must also match the default model
-// the build produced.
+// A finer body has more faces, and its surface is closed and faces outwards like the default one.
+TEST(Mannequin, FinerSurfaceIsClosedAndFacesOutwards) {
+    const mannequin::Mesh mesh = mannequin::BuildBody(kFiner);
+    EXPECT_GT(mesh.Faces().size(), mannequin::BuildBody(1).Faces().size());
+    const auto at = [&mesh](int v) { return mesh.Positions()[static_cast<std::size_t>(v)]; };
+    EdgeRuns<int> runs;
+    double volume = 0;
+    for (const mannequin::Face& face : mesh.Faces()) {
+        AddFace(runs, std::vector<int>(face.v, face.v + face.corners));
+        // Each triangle of the face adds six times the signed volume between it and the origin.
+        // The sum is positive when the faces wind counter-clockwise seen from outside.
+        for (int k = 2; k < face.corners; ++k)
+            volume += mannequin::Dot(at(face.v[0]), mannequin::Cross(at(face.v[k - 1]), at(face.v[k])));
+    }
+    EXPECT_EQ(UnpairedEdges(runs), 0);
+    EXPECT_GT(volume, 0.0);
+}
+
+// Two builds at the same resolution must write byte-identical files. The first of them at
+// resolution 1 must also match the default model the build produced.
 TEST(Mannequin, SameBytesOnEveryRun) {
     test::TempDir dir;
-    for (const char* name : {"a", "b"}) {
-        mannequin::Mesh mesh = mannequin::BuildBody(1);
+    const std::pair<const char*, int> builds[] = {
+        {"a", 1}, {"b", 1}, {"fine-a", kFiner}, {"fine-b", kFiner}};
+    for (const auto& [name, resolution] : builds) {
+        mannequin::Mesh mesh = mannequin::BuildBody(resolution);
         ASSERT_TRUE(mannequin::WriteModelFiles(mesh, dir.File(std::string(name) + ".dxf"),
                                                dir.File(std::string(name) + ".normal")));
     }
     EXPECT_EQ(test::ReadAll(dir.File("a.dxf")), test::ReadAll(dir.File("b.dxf")));
     EXPECT_EQ(test::ReadAll(dir.File("a.normal")), test::ReadAll(dir.File("b.normal")));
+    EXPECT_EQ(test::ReadAll(dir.File("fine-a.dxf")), test::ReadAll(dir.File("fine-b.dxf")));
+    EXPECT_EQ(test::ReadAll(dir.File("fine-a.normal")), test::ReadAll(dir.File("fine-b.normal")));
     EXPECT_EQ(test::ReadAll(dir.File("a.dxf")), test::ReadAll(test::DefaultModelPath()));
 }
 
